The tests that run a tree again with new parameter values cover too little. For set operations they run UNION ALL and EXCEPT ALL, mostly with the parameter on the left, and stop after the second execution. INTERSECT and the forms without ALL are never repeated, nor is a HAVING condition with a parameter. State left over from an earlier run could therefore go unnoticed. Please cover repeated executions for all three operators with and without ALL, with the parameter on either side, for an ordered result, and for grouping with DISTINCT, a lone count and HAVING. Include returning to an earlier value.

The tests at issue execute one operator tree, change the value behind :P, and execute the same tree again. That is what a prepared statement does, and its typical failure is state that survives from one run into the next. The set operation test loops over autUnion and autExcept only and always passes true for ALL. INTERSECT is therefore never executed a second time there, and neither is any form that has to remove duplicates.

The forms without ALL matter most to me. TACRAO holds a RecordComparison with the set of record hashes seen so far, and DISTINCT probably goes through it in these operators. If that set outlived a run, the next run would treat rows from the earlier run as duplicates and drop them. UNION ALL and EXCEPT ALL have no such duplicate check, so they would keep passing.

The number of executions is the second weakness. Each present test goes from one value to another and stops. With 2 and then 4 for :P, the second result is mostly a smaller version of the first. Returning to 2 is a sharper check, because the third result must equal the first exactly. Anything consumed, cached or marked as seen in between then shows up as missing or extra rows.

Take UNION without ALL as an example. The left operand selects A >= :P from L, which gives 2, 3, 4 for the value 2, and the right operand gives 3, 3, 5. The expected results for the values 2, 4 and 2 are 2, 3, 4, 5, then 3, 4, 5, then 2, 3, 4, 5 again. Under the present lines this combination never runs at all. Under the new ones, stale hashes from the first run would already empty the second result.

INTERSECT ALL is a useful contrast. For the value 2 the left rows 2, 3, 4 meet 3, 3, 5 in a single 3. For the value 4 the left side is just 4 and the result is empty. Going back to 2 has to bring the 3 back, so the sequence also checks that an empty result in the middle does not leave the tree at its end.

The left-hand parameter alone is not enough. For EXCEPT the right operand is the searched one, and the present loop keeps its filter at the literal A > 2, so a searched side that kept its old rows would give the same answer. With A > :P on the right and L restricted to 2, 3, 4, EXCEPT ALL gives 2, 4 for the value 2 and 2, 3, 4 for the value 4. The 3 can only appear if the searched rows are really rebuilt.

INTERSECT searches its left operand when that operand is not a table scan. I therefore include one tree whose left side is a union of R and E with :P inside it. It is the deepest tree of the group: the new value has to reach a scan two levels below the root, and the searched result must be remade from it. The operands are small enough for the expected rows to follow from values the present tests already establish.

An ORDER BY on the right operand is taken over by the union when the union is built, so nothing sets the order again before a later run. A repeated ordered union should therefore still come out descending. I expect 5, 4, 3, 2 for the value 2 and 5, 4, 3 for the value 4, compared without sorting, since sorting would hide the very thing being checked.

For grouping, the present test goes from the value 9, where no record of G qualifies, to 2, where there are real groups. It never goes back. Going back to 9 must restore the single row NULL|0|NULL, which checks the opposite transition. I add a DISTINCT grouping and a lone COUNT(*) for the same reason. The lone count is expected to be 3, 0 and 3 for the values 2, 9 and 2, because the two groups at the value 2 hold two records and one record.

HAVING needs a small change to the Group helper, which currently calls Condition(having) without a parameter list. A trailing params argument that defaults to nullptr keeps the present calls as they are. Grouping G by J gives the counts 3 and 6, so HAVING COUNT(*) > :P yields both for 2, only 6 for 4, and nothing for 100. Without GROUP BY, the count of 9 passes for 5 and fails for 100.

I considered extending each loop in place, with an if per operator as the present test does for autUnion. With six combinations, two parameter positions and three runs, that turns into a chain of branches where it is hard to see which expectation belongs to which case. A table of cases, each with its list of values and rows, fits the style of ExpectMatchesReference and keeps every expected result next to the value that produces it.

The step that changes the value and executes again is written out three times today: fill a TACRVariant, cast the node to TACRExprNodeConst, set Reexecute, execute. One helper for it makes the tests shorter and guarantees that every node in ParamNodes gets the value. It would silently run with old values if ParamNodes were empty. For that reason the shared loop still asserts HasParameters and exactly one node after the first execution, and the test with two parameter nodes keeps its own assertion that the list is not empty.

That test with grouped operands stays separate because it also compares TemporaryCount. It now goes through the values 4, 3 and 2 after the first run, and each later run must create as many temporaries as construction and first execution did together. For 3 the left groups are 3 and 4 and the right side is still only 5, so the result is 3, 4, 5. The count is taken right before each run, and reading the rows only navigates the result.

Order needs some care. The present checks compare UNION ALL and EXCEPT ALL in result order, and the sequence 2, 3, 4, 3, 3, 5 proves that the left side comes first. I keep that comparison, and the one for the grouped rows, through a flag per case. Forms without ALL and the grouped counts are sorted before comparison, because their row order is not something these tests should fix. Each case gets its own Fixture, and the tree is declared last so that it is destroyed before the parameters and the database.

@@ -2,8 +2,8 @@
 // UNION, INTERSECT and EXCEPT (with and without ALL, by position, by name, with empty sides
 // and NULLs) and of GROUP BY with aggregates and HAVING, checked against SQLite
 // (ref/make_union_reference.py); then the rules SQLite cannot show: type pairing, the
-// errors, the lone-count shortcut, the one row of an aggregate over no records, and a
-// second execution with new parameter values.
+// errors, the lone-count shortcut, the one row of an aggregate over no records, and
+// repeated executions of one tree with new parameter values.
 #include "VODRelationalAlgebraUnion.h"
 
 #include <gtest/gtest.h>
@@ -179,14 +179,15 @@
 
 // SELECT <items> FROM <child> GROUP BY <groupBy> [HAVING <having>].
 TOp Group(TOp child, const std::vector<std::string>& groupBy, const std::vector<std::string>& items,
-          const std::string& having = "", bool distinct = false) {
+          const std::string& having = "", bool distinct = false, const TACRSQLParams* params = nullptr) {
     // As in Set, an empty list becomes null, which stands for a statement without GROUP BY. The
     // HAVING condition is the filter of the grouping itself, while a WHERE belongs to the scan
     // below it, so the two see groups and records respectively.
     TACRFields columns = Items(groupBy);
     auto group = std::make_unique<TACRAOGroupBy>(std::move(child), groupBy.empty() ? nullptr : &columns);
     Select(*group, items, distinct);
-    if (!having.empty()) group->SetFilter(Condition(having));
+    // params serves the HAVING text only; the parameters of a WHERE are given to From.
+    if (!having.empty()) group->SetFilter(Condition(having, params));
     return group;
 }
 
@@ -197,6 +198,27 @@
     op.LockTable();
     op.Execute(true);
     op.UnlockTable();
+    return Driver(op.GetResultDataset()).Rows();
+}
+
+// Adds a parameter with the value that the first execution uses.
+void AddParameter(TACRSQLParams& params, const std::string& name, int value) {
+    TACRSQLParam* p = params.AddCreated();
+    p->SetName(name);
+    p->SetDataAsSignedInt32(value);
+}
+
+// Executes a tree that has run before once more, as a prepared statement does, and gives its rows
+// in result order. The value goes into every parameter node of the tree and not into the parameter
+// list. Without nodes the old values would stay, so callers check ParamNodes first.
+TRows ExecuteAgain(TACRAO& op, int value) {
+    for (TACRExprNode* node : op.ParamNodes) {
+        TACRVariant v;
+        v.SetDataAsSignedInt32(value);
+        static_cast<TACRExprNodeConst*>(node)->SetDataValue(v);
+    }
+    op.Reexecute = true;
+    op.Execute(true);
     return Driver(op.GetResultDataset()).Rows();
 }
 
@@ -223,6 +245,46 @@
         ASSERT_TRUE(Reference().Cases.count(c.Name)) << c.Name;
         TOp op = c.Build();
         EXPECT_EQ(Sorted(Execute(*op)), Reference().Cases.at(c.Name)) << c.Name;
+    }
+}
+
+// One execution: the value of :P and the rows it must give.
+struct TRun {
+    int P;
+    TRows Rows;
+};
+
+// A tree that uses :P exactly once, and its executions in turn. Ordered says that the order of the
+// rows is part of the check; otherwise they are sorted first.
+struct TRepeatedCase {
+    const char* Name;
+    std::function<TOp(const TACRSQLParams*)> Build;
+    bool Ordered;
+    std::vector<TRun> Runs;
+};
+
+// Builds each tree once, on a new database, and executes that one tree for all its runs.
+void ExpectRepeatedRuns(const std::vector<TRepeatedCase>& cases) {
+    for (const TRepeatedCase& c : cases) {
+        Fixture f;
+        TACRSQLParams params;
+        AddParameter(params, "P", c.Runs.front().P);
+        TOp op = c.Build(&params);
+        for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+            const TRun& run = c.Runs[i];
+            TRows rows;
+            if (i == 0) {
+                op->Execute(true);
+                // Only the use of :P counts as a parameter node; a literal in a filter does not.
+                ASSERT_TRUE(op->HasParameters) << c.Name;
+                ASSERT_EQ(op->ParamNodes.size(), 1u) << c.Name;
+                rows = Driver(op->GetResultDataset()).Rows();
+            } else {
+                rows = ExecuteAgain(*op, run.P);
+            }
+            EXPECT_EQ(c.Ordered ? rows : Sorted(rows), run.Rows)
+                << c.Name << ", execution " << (i + 1) << " with P = " << run.P;
+        }
     }
 }
 
@@ -397,12 +459,10 @@
 TEST(SetOperation, OperandsWithParametersRunOncePerExecution) {
     Fixture f;
     TACRSQLParams params;
-    TACRSQLParam* p = params.AddCreated();
-    p->SetName("P");
-    p->SetDataAsSignedInt32(2);
+    AddParameter(params, "P", 2);
     // Taken before the tree is built, because building the union already runs its operands. The
     // first difference thus covers construction and first execution together, to be compared with
-    // the second execution alone.
+    // each later execution alone.
     const int atStart = f.db().TemporaryCount;
     TOp op = Set(Group(From("L", {}, "A >= :P", &params), {"A"}, {"A"}), autUnion, true,
                  Group(From("R", {}, "A > :P", &params), {"A"}, {"A"}));
@@ -413,56 +473,83 @@
     EXPECT_EQ(Sorted(Driver(op->GetResultDataset()).Rows()), (TRows{"2", "3", "3", "4", "5"}));
     ASSERT_FALSE(op->ParamNodes.empty());
     // The parameter occurs in both filters, so every node gets the new value. With 4 the left side
-    // keeps only 4 and the right side, which asks for more than 4, only 5.
-    for (TACRExprNode* node : op->ParamNodes) {
-        TACRVariant four;
-        four.SetDataAsSignedInt32(4);
-        static_cast<TACRExprNodeConst*>(node)->SetDataValue(four);
-    }
-    op->Reexecute = true;
-    const int beforeSecond = f.db().TemporaryCount;
-    op->Execute(true);
-    EXPECT_EQ(first, f.db().TemporaryCount - beforeSecond) << "the first execution ran its operands twice";
-    EXPECT_EQ(Sorted(Driver(op->GetResultDataset()).Rows()), (TRows{"4", "5"}));
+    // keeps only 4 and the right side, which asks for more than 4, only 5. With 3 the left side
+    // has 3 and 4, and the right side still only 5. The last run repeats the first.
+    const std::vector<TRun> later = {{4, {"4", "5"}}, {3, {"3", "4", "5"}}, {2, {"2", "3", "3", "4", "5"}}};
+    for (const TRun& run : later) {
+        const int before = f.db().TemporaryCount;
+        const TRows rows = ExecuteAgain(*op, run.P);
+        EXPECT_EQ(first, f.db().TemporaryCount - before)
+            << "P = " << run.P << ": the first execution and this one ran their operands unequally often";
+        EXPECT_EQ(Sorted(rows), run.Rows) << "P = " << run.P;
+    }
 }
 
 // A statement with parameters executes the same tree again: both operands run again and
-// the union starts over on its left side.
-TEST(SetOperation, ASecondExecutionWithNewParameterValuesStartsAgainOnTheLeft) {
-    Fixture f;
-    TACRSQLParams params;
-    TACRSQLParam* p = params.AddCreated();
-    p->SetName("P");
-    p->SetDataAsSignedInt32(2);
-    // The new value goes into the node of the tree and not into params, so the second round parses
-    // its filter with 2 again.
-    for (TACRUnionType type : {autUnion, autExcept}) {
-        TOp op = Set(From("L", {"A"}, "A >= :P", &params), type, true, From("R", {"A"}, "A > 2"));
-        op->Execute(true);
-        ASSERT_TRUE(op->HasParameters);
-        // Only the use of :P counts as a parameter node; the literal 2 in the filter of the right
-        // operand does not. The check also guards the access to the first node below.
-        ASSERT_EQ(op->ParamNodes.size(), 1u);
-        const TRows first = Driver(op->GetResultDataset()).Rows();
-        TACRVariant four;
-        four.SetDataAsSignedInt32(4);
-        static_cast<TACRExprNodeConst*>(op->ParamNodes[0])->SetDataValue(four);
-        op->Reexecute = true;
-        op->Execute(true);
-        const TRows second = Driver(op->GetResultDataset()).Rows();
-        if (type == autUnion) {
-            // The order is part of the check: all rows of the left side, then 3, 3, 5 from the
-            // right. If the second run did not go back to the left side, its leading 4 would be
-            // absent.
-            EXPECT_EQ(first, (TRows{"2", "3", "4", "3", "3", "5"}));
-            EXPECT_EQ(second, (TRows{"4", "3", "3", "5"}));
-        } else {
-            // EXCEPT ALL takes 3, 3, 5 away from 2, 3, 4 and leaves 2 and 4. With the new value
-            // the left side is just 4, which has no partner.
-            EXPECT_EQ(first, (TRows{"2", "4"}));
-            EXPECT_EQ(second, (TRows{"4"}));
-        }
-    }
+// the operation starts over on its left side. Going back to the first value must give the
+// first rows again, so nothing seen in an earlier run may count as a duplicate or a match.
+TEST(SetOperation, RepeatedExecutionsWithNewValuesOnTheLeftStartAgain) {
+    // The left side is 2, 3, 4 for the value 2 and just 4 for the value 4; the right side is
+    // always 3, 3, 5. With UNION ALL all rows of the left side come first, so a run that did not
+    // go back to the left side would lack them.
+    const auto build = [](TACRUnionType type, bool all) {
+        return [type, all](const TACRSQLParams* params) {
+            return Set(From("L", {"A"}, "A >= :P", params), type, all, From("R", {"A"}, "A > 2"));
+        };
+    };
+    ExpectRepeatedRuns({
+        {"UNION ALL", build(autUnion, true), true,
+         {{2, {"2", "3", "4", "3", "3", "5"}}, {4, {"4", "3", "3", "5"}}, {2, {"2", "3", "4", "3", "3", "5"}}}},
+        {"UNION", build(autUnion, false), false,
+         {{2, {"2", "3", "4", "5"}}, {4, {"3", "4", "5"}}, {2, {"2", "3", "4", "5"}}}},
+        {"INTERSECT ALL", build(autIntersect, true), true, {{2, {"3"}}, {4, {}}, {2, {"3"}}}},
+        {"INTERSECT", build(autIntersect, false), false, {{2, {"3"}}, {4, {}}, {2, {"3"}}}},
+        {"EXCEPT ALL", build(autExcept, true), true, {{2, {"2", "4"}}, {4, {"4"}}, {2, {"2", "4"}}}},
+        {"EXCEPT", build(autExcept, false), false, {{2, {"2", "4"}}, {4, {"4"}}, {2, {"2", "4"}}}},
+    });
+}
+
+// Here the left side stays 2, 3, 4 and the right side changes from 3, 3, 5 to 5. It is the
+// searched side of EXCEPT and of INTERSECT over a table scan, so its old rows must be gone.
+TEST(SetOperation, RepeatedExecutionsWithNewValuesOnTheRightSearchTheNewRows) {
+    const auto build = [](TACRUnionType type, bool all) {
+        return [type, all](const TACRSQLParams* params) {
+            return Set(From("L", {"A"}, "A >= 2"), type, all, From("R", {"A"}, "A > :P", params));
+        };
+    };
+    ExpectRepeatedRuns({
+        {"UNION ALL", build(autUnion, true), true,
+         {{2, {"2", "3", "4", "3", "3", "5"}}, {4, {"2", "3", "4", "5"}}, {2, {"2", "3", "4", "3", "3", "5"}}}},
+        {"UNION", build(autUnion, false), false,
+         {{2, {"2", "3", "4", "5"}}, {4, {"2", "3", "4", "5"}}, {2, {"2", "3", "4", "5"}}}},
+        {"INTERSECT ALL", build(autIntersect, true), true, {{2, {"3"}}, {4, {}}, {2, {"3"}}}},
+        {"INTERSECT", build(autIntersect, false), false, {{2, {"3"}}, {4, {}}, {2, {"3"}}}},
+        {"EXCEPT ALL", build(autExcept, true), false, {{2, {"2", "4"}}, {4, {"2", "3", "4"}}, {2, {"2", "4"}}}},
+        {"EXCEPT", build(autExcept, false), false, {{2, {"2", "4"}}, {4, {"2", "3", "4"}}, {2, {"2", "4"}}}},
+        // The left operand is no table scan, so it is the searched one and :P lies two levels down.
+        {"INTERSECT ALL over a union",
+         [](const TACRSQLParams* params) {
+             return Set(Set(From("R", {"A"}, "A > :P", params), autUnion, true, From("E", {"A"})), autIntersect, true,
+                        From("L", {"A"}, "A >= 2"));
+         },
+         true, {{2, {"3"}}, {4, {}}, {2, {"3"}}}},
+    });
+}
+
+// The union takes the order over when it is built, and nothing sets it again later.
+TEST(SetOperation, RepeatedExecutionsKeepTheOrderOfTheResult) {
+    ExpectRepeatedRuns({
+        {"UNION ORDER BY A DESC",
+         [](const TACRSQLParams* params) {
+             TOp right = From("R", {"A"}, "A > 2");
+             TACRSortSpecification byA;
+             byA.ColumnName = "A";
+             byA.Descending = true;
+             right->SetOrderBy({byA}, 0, 1, "");
+             return Set(From("L", {"A"}, "A >= :P", params), autUnion, false, std::move(right));
+         },
+         true, {{2, {"5", "4", "3", "2"}}, {4, {"5", "4", "3"}}, {2, {"5", "4", "3", "2"}}}},
+    });
 }
 
 // ---- Grouping against SQLite ----
@@ -589,28 +676,44 @@
 }
 
 // The statement keeps the tree and executes it again with new values; the group columns
-// show their values in the second result even after a first one over no records.
-TEST(GroupBy, ASecondExecutionWithNewParameterValuesShowsTheGroups) {
-    Fixture f;
-    TACRSQLParams params;
-    TACRSQLParam* p = params.AddCreated();
-    p->SetName("P");
-    p->SetDataAsSignedInt32(9);
-    // No J reaches 9, so the first run gives the single row of an aggregate over no records, with
-    // K shown as NULL. With 2 there are real groups: a NULL group of two records and b with one.
-    // The NULL in the second result is thus a value of K and not left over from the first run.
-    TOp op = Group(From("G", {}, "J >= :P", &params), {"K"}, {"K", "=COUNT(*)", "=MAX(V)"}, "", false);
-    op->Execute(true);
-    // Stops the test before the first parameter node is used below.
-    ASSERT_TRUE(op->HasParameters);
-    ASSERT_EQ(op->ParamNodes.size(), 1u);
-    EXPECT_EQ(Driver(op->GetResultDataset()).Rows(), (TRows{"NULL|0|NULL"}));
-    TACRVariant two;
-    two.SetDataAsSignedInt32(2);
-    static_cast<TACRExprNodeConst*>(op->ParamNodes[0])->SetDataValue(two);
-    op->Reexecute = true;
-    op->Execute(true);
-    EXPECT_EQ(Driver(op->GetResultDataset()).Rows(), (TRows{"NULL|2|7", "b|1|3"}));
+// show their values even after a run over no records, and that run's one row comes back.
+TEST(GroupBy, RepeatedExecutionsWithNewWhereValuesShowTheirOwnGroups) {
+    // No J reaches 9, so that value gives the single row of an aggregate over no records, with K
+    // shown as NULL. With 2 there are real groups: a NULL group of two records and b with one. The
+    // NULL in that result is thus a value of K and not left over from the run before.
+    ExpectRepeatedRuns({
+        {"K, COUNT(*), MAX(V)",
+         [](const TACRSQLParams* params) {
+             return Group(From("G", {}, "J >= :P", params), {"K"}, {"K", "=COUNT(*)", "=MAX(V)"});
+         },
+         true, {{9, {"NULL|0|NULL"}}, {2, {"NULL|2|7", "b|1|3"}}, {9, {"NULL|0|NULL"}}}},
+        {"DISTINCT COUNT(*) per group",
+         [](const TACRSQLParams* params) {
+             return Group(From("G", {}, "J >= :P", params), {"K"}, {"=COUNT(*)"}, "", true);
+         },
+         false, {{2, {"1", "2"}}, {9, {"0"}}, {2, {"1", "2"}}}},
+        {"lone COUNT(*)",
+         [](const TACRSQLParams* params) { return Group(From("G", {}, "J >= :P", params), {}, {"=COUNT(*)"}); },
+         true, {{2, {"3"}}, {9, {"0"}}, {2, {"3"}}}},
+    });
+}
+
+// The parameter is in the filter of the grouping itself, so the records stay the same and
+// only the choice among the groups changes.
+TEST(GroupBy, RepeatedExecutionsWithNewHavingValuesChooseAgain) {
+    // The two groups of J have 3 and 6 records, and G has 9 in all.
+    ExpectRepeatedRuns({
+        {"per group",
+         [](const TACRSQLParams* params) {
+             return Group(From("G", {}), {"J"}, {"=COUNT(*)"}, "COUNT(*) > :P", false, params);
+         },
+         false, {{2, {"3", "6"}}, {4, {"6"}}, {100, {}}, {2, {"3", "6"}}}},
+        {"without GROUP BY",
+         [](const TACRSQLParams* params) {
+             return Group(From("G", {}), {}, {"=COUNT(*)"}, "COUNT(*) > :P", false, params);
+         },
+         true, {{5, {"9"}}, {100, {}}, {5, {"9"}}}},
+    });
 }
 
 }  // namespace
